A .zip object archive whose .rwx entry has been corrupted can still load as if it were intact. If the damage leaves the entry at its recorded length, the altered script is accepted silently and the object comes out wrong with no explanation. Such an archive should be refused with the same reason that a short read of the entry gives today, while intact archives keep loading as they do.

For the chosen entry, the present code allocates `stat.size` bytes, calls `zip_fread` once for exactly that many, and compares the returned count with `stat.size`. That catches an entry that cannot be opened and one that yields too few bytes. It says nothing about whether the bytes are the right ones. A zip archive records a CRC-32 for each entry, and libzip does verify it, but only when a read runs into the end of the entry's data. A read that asks for exactly the recorded size is satisfied before that point, so the comparison never takes place and its failure never reaches this code.

Take an uncompressed entry that should hold the 11 bytes `Color 1 0 0`, where one byte has changed so that it now reads `Color 1 0 8`. Today `zip_fread` returns 11, which equals `stat.size`, so the altered text is moved into `*script` and the function returns true. With a further one-byte read, libzip reaches the end, finds that the checksum does not match and returns -1, so the input fails with `damaged`. For the intact entry the same extra read returns 0 and the script is handed over as before. Compressed entries are less exposed, because decompression often fails on bad data by itself, but it can also produce wrong bytes of the right length.

I prefer this to computing a CRC here and comparing it with the value from `zip_stat_index`. That would repeat work libzip already does while reading, and would need a checksum routine in this file. The extra read only has to return 0. Any other result means either an error or data beyond the recorded size, and neither is a whole, trustworthy script, so a single condition covers both.

Opening the entry, reading it in full and confirming its end now form one operation with several ways to fail, so I put them into a small helper next to `fail`. The loop in `firstScriptEntry` then keeps the choice of entry and the size limit, and turns any failure of the helper into the existing `damaged` reason. The limit is still checked before the helper allocates its buffer. The helper assigns its output only after both reads succeed, so `*script` stays untouched on failure, as it does now. `convert/conversion.cpp` passes `&result.error` to `readScriptInput`, so a conversion should get the reason through the path it already uses.

A test should build an archive with an uncompressed .rwx entry, change one byte of the entry's content without touching the recorded checksum, and expect false with the same reason as a short read. The unmodified archive should still load with its exact text. An empty .rwx entry is worth pinning too: its first read asks for 0 bytes, the second meets the end at once and returns 0, so it must still be accepted.

@@ -33,6 +33,27 @@
     return false;
 }
 
+// The `size` uncompressed bytes of the entry at `index`, matching the checksum
+// the archive records for them. False, with *bytes untouched, when the entry
+// cannot be opened or does not hold exactly that.
+bool readWholeEntry(zip_t *zip, zip_uint64_t index, zip_uint64_t size, QByteArray *bytes)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, index, 0));
+    if (!file)
+        return false;
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    // A short read fails the whole input rather than giving a partial script.
+    if (zip_fread(file.get(), content.data(), size) != zip_int64_t(size))
+        return false;
+    // libzip compares the checksum only when a read meets the end of the entry, and the read
+    // above stops right before it. One more read gives 0 at the end of an intact entry.
+    char beyond = 0;
+    if (zip_fread(file.get(), &beyond, 1) != 0)
+        return false;
+    *bytes = std::move(content);
+    return true;
+}
+
 // The bytes of the first entry of `archive` whose name ends in .rwx (in any
 // letter case, in any folder of it).
 bool firstScriptEntry(const QByteArray &archive, QByteArray *script, QString *error)
@@ -65,12 +86,8 @@
         // before any buffer is allocated for it.
         if (stat.size > zip_uint64_t(LargestInput))
             return fail(error, QStringLiteral("its script is larger than 256 MB"));
-        std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        // A short read fails the whole input rather than giving a partial script.
-        if (!file || zip_fread(file.get(), bytes.data(), stat.size) != zip_int64_t(stat.size))
+        if (!readWholeEntry(zip.get(), zip_uint64_t(i), stat.size, script))
             return fail(error, damaged);
-        *script = std::move(bytes);
         return true;
     }
     // Reached when no entry name ends in .rwx, which includes an empty archive.
